TFade has an Overlay callback, which its header says is drawn over each frame before the frame is presented. The splash relies on it for its skip line. The fade tests never set it, so a loop that drops the overlay on some frame, or paints the picture over it, still passes.

Please cover the overlay: once per presented frame in FadeDo and WaitForTime, including fades ended by a key, a click or a close request, on top of the picture and before the present, and not called once cleared. The existing checks must stay as they are.

The fixture already observes the part of a TFade loop that is visible from outside. Its hook runs on every present, and presents_ is the number of frames a loop has shown. What it has no measure of is the Overlay callback. None of these tests assigns it, so the empty std::function is the only case that runs, and whatever the loops do with a set overlay goes unchecked.

That matters because the header makes a precise promise: the overlay is drawn over each frame before it is presented, when set. The splash's skip line depends on that promise. If one frame lacks the overlay, the line flickers, and if the picture is drawn after the overlay, the line disappears behind it. In both cases the return value, the ratios and the number of presents stay right, so the present assertions have no reason to fail.

The first thing I need is a count of overlay calls to set beside presents_. I add overlays_ to the fixture, with a small helper, CountOverlays, that sets overlays_ to 0 and gives the fade an overlay that only increments it. An overlay that draws nothing is right for the existing tests, because it leaves their pictures and drawing state alone and only adds an observation.

One alternative is to compare the two counts inside the present hook itself, for every test. I decide against it, because most fades in these tests have no overlay and the tests set presents_ back to 0 at their own points. The hook would need a switch and a rule for when the counts start together. An explicit comparison in the tests that set an overlay is shorter and easier to read.

The full-length FadeDo test is the natural first place. There a fade of 500 ms with a frame every 1/60 s has to present between 30 and 32 times, in both directions. Today a loop that presents 31 frames and calls the overlay for 30 of them passes. With overlays_ required to equal presents_, the same loop fails with 30 against 31, while a correct one gives 31 and 31. I compare with presents_ and not with a fixed number, because the test deliberately allows a small range.

The key and click test can be exact. Input is sent at the fifth present and each loop must stop there, so presents_ is 5 after FadeDo and again after WaitForTime. The overlay count must then also be 5 both times. This is the case where the last frame is most easily treated differently, since the loop is about to return -1. An overlay missing from that frame gives 4, which the present lines accept and the new ones reject. I start the overlay count afresh before each of the two loops, as presents_ is, so that neither result hides the other.

A close request is a third way out of FadeDo, and it goes through a different input event. In that test the request is sent at the third present, but the number of presents after the loop is not asserted there today. I do not want to add that claim as a side effect, so I only ask that overlays_ equals presents_, which is the property this work is about.

Counting says nothing about order within a frame, so one new test looks at pixels. It holds a white 100-pixel square with WaitForTime, because the header says that this function keeps the picture at full alpha, and a fade would make the expected colour depend on the frame. CentreImage puts the square at (350, 250), so the pixel at (400, 300) lies in its middle. The overlay reads the frame drawn so far, fills a 20 by 20 rectangle from (390, 290) with the colour (200, 0, 0), and reads the frame again.

The values make the order visible. Before the rectangle, the green channel at (400, 300) must be about 255, which shows that the picture is already there. On later frames it also shows that the picture has been drawn afresh over the previous rectangle. After the rectangle, red is about 200 and green about 0 at the same pixel, while (360, 260) inside the square keeps its green of about 255. If the overlay ran before the picture, the very first reading would lack the white square and the test would fail. The present callback also requires the two counts to match at each frame, so an overlay that runs only after the present fails at once.

Reading the frame inside the overlay is a deliberate choice over reading it in the present callback. ReadPixels is documented as giving the logical frame drawn so far, so a reading inside the overlay needs no assumption about what the target holds after a present. The overlay sets blend, alpha and colour for its rectangle, because drawing state is global and the picture may have left something else there. It puts the colour back to white afterwards, so that the test does not depend on whether TFade sets its own colour for the next frame.

The second new test follows the shape of a splash on one fade object: fade in, hold, fade out. The overlay must survive from one loop to the next and be called for each frame of all three, so the counts are compared once at the end. Then Overlay is set to nullptr and the picture is held again. The overlay count must stay where it is while presents_ goes beyond it, which shows that the last hold did present frames and that clearing the callback is safe.

All of this should hold for the program as it stands, because it restates what the header says about Overlay, FadeDo and WaitForTime. I still have to check the TFade implementation for one thing, namely that Init does not touch Overlay. I avoid depending on that by assigning the overlay after Init everywhere. The comment at the top of the tests lists what they cover and what the fixture counts, so it has to mention the overlay as well.

@@ -2,9 +2,10 @@
  * Tests screen fades and cross-fades. It covers TFade with fades turned off, a click ending a
  * fade-out and the screen switch in the same tick, FadeDo and WaitForTime running their own frame
  * loops, skipping on input and passing a close request to the main loop, the moving and fading
- * background, and TCrossFade's blend of two pictures. The Fades fixture hooks every present: each
- * presented frame moves the manual clock on by 1/60 s and is counted, and an optional callback
- * lets a test inject input at a chosen frame.
+ * background, the overlay drawn over each frame of a TFade, and TCrossFade's blend of two pictures.
+ * The Fades fixture hooks every present: each presented frame moves the manual clock on by 1/60 s
+ * and is counted, and an optional callback lets a test inject input at a chosen frame. It can also
+ * count the calls of a fade's overlay, to be compared with the frames presented.
  */
 #include "VisualFixture.h"
 
@@ -33,7 +34,13 @@
         platform_->sdlDisplay().SetPresentHook(nullptr);
         VisualFixture::TearDown();
     }
+    // Gives the fade an overlay that draws nothing and only counts its calls, from 0 on.
+    void CountOverlays(TFade& fade) {
+        overlays_ = 0;
+        fade.Overlay = [this] { overlays_++; };
+    }
     int presents_ = 0;
+    int overlays_ = 0;
     std::function<void()> onPresent_;
 };
 
@@ -88,12 +95,14 @@
         EXPECT_EQ(fade.X, 350);
         EXPECT_EQ(fade.Y, 250);
         presents_ = 0;
+        CountOverlays(fade);
         std::vector<float> ratios;
         onPresent_ = [&] { ratios.push_back(fade.Ratio); };
         EXPECT_EQ(fade.FadeDo(out), 1);
         // One frame per 1/60 s of the half second, each presented once: the loop never spins.
         EXPECT_GE(presents_, 30);
         EXPECT_LE(presents_, 32);
+        EXPECT_EQ(overlays_, presents_);
         ASSERT_FALSE(ratios.empty());
         for (std::size_t i = 1; i < ratios.size(); i++)
             EXPECT_TRUE(out ? ratios[i] <= ratios[i - 1] : ratios[i] >= ratios[i - 1]);
@@ -121,11 +130,15 @@
             // -1 after exactly five presents.
             if (presents_ == 5) Send(in.type, in.data, 3, 3);
         };
+        CountOverlays(fade);
         EXPECT_EQ(fade.FadeDo(0), -1);
         EXPECT_EQ(presents_, 5);
+        EXPECT_EQ(overlays_, 5); // the last frame before the skip has its overlay too
         presents_ = 0;
+        CountOverlays(fade);
         EXPECT_EQ(fade.WaitForTime(1000), -1);
         EXPECT_EQ(presents_, 5);
+        EXPECT_EQ(overlays_, 5);
         EXPECT_EQ(UsePlatformInput, 0);
     }
     onPresent_ = nullptr;
@@ -143,7 +156,9 @@
     onPresent_ = [&] {
         if (presents_ == 3) Send(platform::Event::Type::Terminate);
     };
+    CountOverlays(fade);
     EXPECT_EQ(fade.FadeDo(0), -1);
+    EXPECT_EQ(overlays_, presents_);
     onPresent_ = nullptr;
     // The close request that stopped FadeDo is expected back in the input queue, so the main loop
     // can still act on it.
@@ -198,6 +213,52 @@
     EXPECT_FLOAT_EQ(fade.BackgroundAlpha, 1.0f);
 }
 
+TEST_F(Fades, TheOverlayIsDrawnOverThePictureBeforeThePresent) {
+    TFade fade;
+    fade.Init(500, Square(100, 0), nullptr);
+    fade.CentreImage(); // the white square starts at (350, 250)
+    overlays_ = 0;
+    fade.Overlay = [&] {
+        overlays_++;
+        SCOPED_TRACE(overlays_);
+        // The picture is already in the frame, drawn afresh over the last frame's rectangle.
+        auto before = Frame();
+        EXPECT_NEAR(before.At(400, 300)[1], 255, 2);
+        auto& d = platform_->display();
+        d.SetBlend(platform::Blend::Alpha);
+        d.SetAlpha(1.0f);
+        d.SetColor(200, 0, 0);
+        d.DrawRect(390, 290, 20, 20);
+        d.SetColor(255, 255, 255);
+        auto after = Frame();
+        EXPECT_NEAR(after.At(400, 300)[0], 200, 2);
+        EXPECT_NEAR(after.At(400, 300)[1], 0, 2);
+        EXPECT_NEAR(after.At(360, 260)[1], 255, 2); // the picture beside the rectangle
+    };
+    presents_ = 0;
+    // At every present the overlay of that frame has already run.
+    onPresent_ = [&] { EXPECT_EQ(overlays_, presents_); };
+    EXPECT_EQ(fade.WaitForTime(100), 0);
+    onPresent_ = nullptr;
+    EXPECT_GT(presents_, 0);
+}
+
+TEST_F(Fades, TheOverlayStaysFromLoopToLoopUntilItIsCleared) {
+    TFade fade;
+    fade.Init(100, Square(10, 0), nullptr);
+    presents_ = 0;
+    CountOverlays(fade);
+    EXPECT_EQ(fade.FadeDo(0), 1);
+    EXPECT_EQ(fade.WaitForTime(100), 0);
+    EXPECT_EQ(fade.FadeDo(1), 1);
+    EXPECT_EQ(overlays_, presents_);
+    const int counted = overlays_;
+    fade.Overlay = nullptr;
+    EXPECT_EQ(fade.WaitForTime(100), 0);
+    EXPECT_EQ(overlays_, counted);
+    EXPECT_GT(presents_, counted); // frames were still presented, without it
+}
+
 TEST_F(Fades, ACrossFadeBringsTheSecondPictureInOverTheFirst) {
     auto red = ImageOf(Filled(800, 600, 200, 0, 0), 0);
     auto blue = ImageOf(Filled(800, 600, 0, 0, 200), 0);
